Tidy the server reset test's support code. The function that reads the X server's display number claims to start the server, but it only waits. It also rescans all the output at every newline and can take a display number whose line is still being written. The busy-machine helper spells out the same scheduling calls for setting up and for restoring, and the test repeats the SIGTERM-and-wait sequence for the game and the server. We want each of these steps stated once, names and comments that match the behaviour, and only finished lines read as display numbers. What the test checks must stay the same.

I start with startXServer, because its name and comment mislead. The comment says that it starts a fresh Xvfb without -noreset, but the function receives a GameProcess that already exists. The test body constructs that process, with -displayfd 1 among its arguments, one line before the call. All the function does is wait for output and turn a line of digits into a display name. I therefore name it waitForDisplay and let its comment describe the waiting. The remark about -noreset moves to the place where the arguments are chosen.

Its loop is also more complicated than the job needs. Each pass waits for one more newline, copies the whole output into an istringstream and goes through every line from the top. Lines rejected on an earlier pass are examined again on each later one. Two nested loops do the work of one, since every pass adds one newline and therefore one finished line to look at.

The rescan has a second effect that I want to remove. std::getline also returns the last piece of a stream when no newline follows it. Suppose the output so far is "warning: x", a newline and then "1", while the server is about to write "2" and another newline. The first pass succeeds on the first newline, rejects the warning, then reads "1" as a line and returns ":1". The real display is ":12", so the game would be pointed at the wrong server. This probably happens rarely, because it needs an earlier line and an unlucky read, but the comment promises a number alone on its line, and an unfinished line does not meet that.

The simpler loop remembers where the next line starts. After waitForOutput confirms that the required number of newlines has arrived, I find the next newline from start and take the text between the two positions. In the same example the first pass takes "warning: x", rejects it and sets start to 11. The second pass waits for the second newline, takes "12" and returns ":12". For the ordinary output of "7" and a newline, both versions return ":7" on the first pass.

The find call needs no check for npos. waitForOutput counts occurrences of the text in all the output, so when it returns true for a count of lines, there are at least that many newlines, and the earlier passes have consumed exactly lines - 1 of them. An empty line gives an empty string, which the existing condition still rejects. The 10s limit still applies to each wait, and running out of time still leads to the empty string that the ASSERT_FALSE in the test catches. With the string stream gone, the sstream include has no purpose here either.

BusyServer has a different kind of repetition. Its constructor declares a sched_param, sets the server's affinity and sets its policy to SCHED_IDLE. Its destructor declares another sched_param and makes the same two calls with SCHED_OTHER and the saved processor set. The only real differences are the policy and the set, so a private schedule member that takes those two values covers both. Setup and restoration then read as a matching pair.

One detail does change there. The constructor sets the affinity first and the policy second, while the destructor does it the other way round. With a shared member both use the constructor's order, so on the way out the server gets its usual processors back a moment before it gets SCHED_OTHER back. I see no dependency between the two settings, and the spinner has already been joined by then, so the final state is the same. Keeping two orders would mean keeping the duplication for no benefit.

The choice of the single processor also deserves its own function. At present the loop condition calls CPU_COUNT on the set being built in order to stop after the first match, which hides a simple search. In firstOf the loop breaks once it has found a processor. If usual holds processors 2 and 3, the present loop adds 2 and stops when it checks the condition for 3, and the new one adds 2 and breaks at once. Both give a set holding only processor 2. If usual is empty, both give an empty set.

The spinner thread keeps capturing that set by value and pinning itself to it, so the local variable one stays in the constructor. It can be const now, because nothing modifies it after it is initialised. I keep both functions inside the class, as nothing else needs them.

In the test body, the game and the server are ended in the same way: SIGTERM, followed by waitForExit with 30s. A small stop function does both and returns the exit code. The game's expectation still compares that code with 0 and still prints the start number and the output on failure. The server's code is still ignored, since SIGTERM is sent there only so that it removes its lock file and socket.

I considered a class that owns the server and stops it in its destructor. It would also send SIGTERM when ASSERT_FALSE leaves the test early, but it would hide the order in which game and server end, and that order matters in a test about connections closing. Plain functions keep the sequence readable in the loop: the game stops first, then the server.

The existing test remains the right check for all of this. It pins down that the game opens its window on each of the six starts and exits with 0 after SIGTERM, and it goes through every function I touch. The unfinished-line case depends on how the output happens to be split between reads, so a dedicated test would need a process that writes its number in two parts with a pause between them. That seems too much for a loop this small, whose logic can be checked by reading it.

@@ -8,7 +8,6 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <sstream>
 #include <string>
 #include <thread>
 
@@ -16,16 +15,17 @@
 
 namespace {
 
-// Starts a fresh Xvfb of our own, without -noreset, on a display number it picks itself and
-// writes, alone on its line, once it takes connections; that display's name, or "" on failure.
-std::string startXServer(GameProcess& server) {
-    for (size_t at = 0; server.waitForOutput("\n", 1 + at, 10s); ++at) {
-        std::istringstream lines(server.output());
-        for (std::string line; std::getline(lines, line);) {
-            if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos) {
-                return ":" + line;
-            }
+// Waits until an Xvfb started with -displayfd 1 takes connections. It then writes the display
+// number it picked, alone on its line; that display's name, or "" on failure.
+std::string waitForDisplay(GameProcess& server) {
+    size_t start = 0;
+    for (size_t lines = 1; server.waitForOutput("\n", lines, 10s); ++lines) {
+        const size_t end = server.output().find('\n', start);
+        const std::string line = server.output().substr(start, end - start);
+        if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos) {
+            return ":" + line;
         }
+        start = end + 1;
     }
     return "";
 }
@@ -36,16 +36,8 @@
   public:
     explicit BusyServer(pid_t busyServer) : server(busyServer) {
         sched_getaffinity(server, sizeof usual, &usual);
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        for (int cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&one) == 0; ++cpu) {
-            if (CPU_ISSET(cpu, &usual)) {
-                CPU_SET(cpu, &one);
-            }
-        }
-        sched_param priority{};
-        sched_setaffinity(server, sizeof one, &one);
-        sched_setscheduler(server, SCHED_IDLE, &priority);
+        const cpu_set_t one = firstOf(usual);
+        schedule(SCHED_IDLE, one);
         spinner = std::thread([this, one] {
             sched_setaffinity(0, sizeof one, &one);
             while (!done) {
@@ -59,17 +51,40 @@
     ~BusyServer() {
         done = true;
         spinner.join();
-        sched_param priority{};
-        sched_setscheduler(server, SCHED_OTHER, &priority);
-        sched_setaffinity(server, sizeof usual, &usual);
+        schedule(SCHED_OTHER, usual);
     }
 
   private:
+    // Only the first of these processors.
+    static cpu_set_t firstOf(const cpu_set_t& processors) {
+        cpu_set_t first;
+        CPU_ZERO(&first);
+        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+            if (CPU_ISSET(cpu, &processors)) {
+                CPU_SET(cpu, &first);
+                break;
+            }
+        }
+        return first;
+    }
+    // Has the server run on these processors, under this policy.
+    void schedule(int policy, const cpu_set_t& processors) const {
+        sched_param priority{};
+        sched_setaffinity(server, sizeof processors, &processors);
+        sched_setscheduler(server, policy, &priority);
+    }
+
     pid_t server;
     cpu_set_t usual{};
     std::atomic<bool> done{false};
     std::thread spinner;
 };
+
+// Sends SIGTERM and waits for the process to end; its exit code, or -1 on a signal or a timeout.
+int stop(GameProcess& process) {
+    kill(process.pid(), SIGTERM);
+    return process.waitForExit(30s);
+}
 
 } // namespace
 
@@ -81,8 +96,9 @@
     constexpr int kStarts = 6;
     int windows = 0;
     for (int start = 0; start < kStarts; ++start) {
+        // Without -noreset, so that it resets whenever its last connection closes.
         GameProcess server("/usr/bin/Xvfb", "/", {"-displayfd", "1", "-screen", "0", "1280x800x24"});
-        const std::string display = startXServer(server);
+        const std::string display = waitForDisplay(server);
         ASSERT_FALSE(display.empty()) << "Xvfb did not start: " << server.output();
         setenv("DISPLAY", display.c_str(), 1);
         GameProcess game;
@@ -95,10 +111,8 @@
             ++windows;
         }
         // SIGTERM closes the game as its close button does.
-        kill(game.pid(), SIGTERM);
-        EXPECT_EQ(game.waitForExit(30s), 0) << "start " << start << ":\n" << game.output();
-        kill(server.pid(), SIGTERM); // so it removes its lock file and socket
-        server.waitForExit(30s);
+        EXPECT_EQ(stop(game), 0) << "start " << start << ":\n" << game.output();
+        stop(server); // so it removes its lock file and socket
     }
     EXPECT_EQ(windows, kStarts);
 }
